The held-key tests cover the own message box of the exit command only with the letter of Evet held down. Two of its promises have no case. A held Hayır letter would drop the unsaved timetable and end the program if it counted as an answer. A letter pressed in the box with Ctrl down is not a plain letter, so it must not answer either, whichever of the two keys comes up first. Please cover both on the real X keyboard, and show that the letter of İptal pressed alone still answers afterwards.

The own box, `FrmMsg`, promises that only a plain letter pressed while it stands gives an answer, and that the answer comes when the letter is let go. A letter with Ctrl or Alt never counts, and neither does a key held from before the box opened, nor its repeats. The parameterised test checks the held-key half of this promise, but the key it holds over the exit question is always the same one.

The cause is the choice of `tutulan`. It is "Return" for `Dizi::BulucudaReturn`, "g" for `Dizi::CtrlGTutulur` and "e" for everything else, and `sayac.tus` follows the same pattern. In the `Dizi::CikisTiklanir` sequence the press is even written out as "e". So the letter of Evet is covered, while the letter of Hayır never goes down before the own box opens.

That gap matters because the answers differ in what they cost. At the exit question Evet saves, Hayır drops the changes and İptal stays. A leaking "e" would show up as a stored start time or as an exit code. A leaking "h" would throw the typed start time away and end the program, which is the worse outcome for the user. A box that guarded only the letter of its opening shortcut would pass the present cases and still fail there.

I add a sequence, `Dizi::HayirTutulur`, that shares the steps of `Dizi::CikisTiklanir`: the key goes down first, then the menu's Çıkış is triggered. The shared step now presses `tutulan` instead of a literal. For `CikisTiklanir` that is still "e" with `Qt::Key_E`, so the old cases send the same key as before. For the new sequence it is "h" with `Qt::Key_H`, so the counter watches the key that is really held.

I pair the new sequence with `Kutu::Kendi` only. The promise I rely on is the own box's, and its fresh answer there is the letter of İptal, a different key from the held one. In the exit question of the system box the fresh answer would be "h" itself. That case would then also test how quickly the same key counts as new after a long hold, which is a separate question.

The Ctrl half does not fit the parameterised test, because nothing has to be held past the repeat delay. The interesting part is the order in which two keys come up. I therefore give it a test of its own on a small fixture derived from `TutulanTus`, so that the X keyboard, the start-box helper and the press counter are all reused. One opening of the box is enough for both release orders, because neither may close it. That also avoids opening the box twice with the same shortcut in one run.

The order with Ctrl released first is the sharper one. The box answers on release, and at that moment the "p" comes up with no modifier held. Suppose an implementation looked at the modifiers only on release: Ctrl down, "p" down, Ctrl up and "p" up would look like a plain "p" and answer İptal. The correct behaviour depends on the press, which had Ctrl down. The other order, with "p" released while Ctrl is still held, catches a box that ignores modifiers altogether.

Traced through the new test, Ctrl+E is tapped at 0 ms with "0830" typed in the start box. At 400 ms the box must stand, and Ctrl and "p" go down; Ctrl comes up at 440 and "p" at 480. At 700 the box must still stand, and the second pair starts. At 1000 it must stand once more, and "p" goes down alone, coming up at 1050. At 1300 the box must be gone. All of these presses are shorter than the 150 ms repeat delay that the fixture probably sets, so no repeats blur the result.

A box that stands proves little if the keys never arrived. The test therefore sets `sayac.tus` to `Qt::Key_P` and reads the count for the box just before the plain press, expecting at least 2. I use a lower bound because a press that a child widget passes on may be counted again at its parent. The plain "p" that closes the box afterwards shows that the keyboard still reaches it.

At the end I also check that no exit code was noted, that the number of stored start times is unchanged and that the timetable still holds its unsaved change, which is what İptal means. I leave Alt out: the button captions carry mnemonics, so Alt with the letter probably presses the button through Qt's own shortcut handling, and that path is not what this test is about. The case name for the new sequence goes at the end of `diziler`, since `durumAdi` indexes that array by the enumerator's value.

@@ -40,7 +40,7 @@
 using dorvale::test::XKlavye;
 
 enum class Kutu { Kendi, Cikis, Birak, Bulucu };
-enum class Dizi { CtrlOnceBirakilir, IkisiTutulur, CikisTiklanir, BulucudaReturn, CtrlGTutulur };
+enum class Dizi { CtrlOnceBirakilir, IkisiTutulur, CikisTiklanir, BulucudaReturn, CtrlGTutulur, HayirTutulur };
 
 constexpr int kTutma = 700; // held this long: past the delay, then a repeat every 30 ms
 
@@ -149,8 +149,14 @@
     const int kayitliOnce = storedStarts();
     const qint16 listeOnce = g->uyg->baglam().dersListeId;
 
-    const char* tutulan = dizi == Dizi::BulucudaReturn ? "Return" : dizi == Dizi::CtrlGTutulur ? "g" : "e";
-    sayac.tus = dizi == Dizi::BulucudaReturn ? Qt::Key_Return : dizi == Dizi::CtrlGTutulur ? Qt::Key_G : Qt::Key_E;
+    const char* tutulan = dizi == Dizi::BulucudaReturn ? "Return"
+        : dizi == Dizi::CtrlGTutulur ? "g"
+        : dizi == Dizi::HayirTutulur ? "h"
+                                     : "e";
+    sayac.tus = dizi == Dizi::BulucudaReturn ? Qt::Key_Return
+        : dizi == Dizi::CtrlGTutulur ? Qt::Key_G
+        : dizi == Dizi::HayirTutulur ? Qt::Key_H
+                                     : Qt::Key_E;
     // Answered anew: İptal in the own box, Hayır in the system boxes, Esc in the finder.
     const char* cevap = kutu == Kutu::Kendi ? "p" : kutu == Kutu::Bulucu ? "Escape" : "h";
 
@@ -174,7 +180,8 @@
         adim(birak + 20, [] { XKlavye::tus("Control_L", false); });
         break;
     case Dizi::CikisTiklanir:
-        adim(0, [] { XKlavye::tus("e", true); });
+    case Dizi::HayirTutulur: // the letter that would drop the changes and end the program
+        adim(0, [tutulan] { XKlavye::tus(tutulan, true); });
         adim(300, [&w] {
             for (QAction* a : w.mnuMenu()->actions())
                 if (a->text() == u"Çıkış"_s)
@@ -303,10 +310,68 @@
     }
 }
 
+// The own box takes plain letters only: İptal's letter pressed in it with Ctrl down answers
+// nothing, whichever of the two keys is let go first; the letter alone then answers.
+class KendiKutusu : public TutulanTus { };
+
+TEST_F(KendiKutusu, ALetterWithCtrlAnswersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(baslangicaYaz(u"0830"_s));
+    ASSERT_NO_FATAL_FAILURE(klavyeAnaPencerede());
+    const int kayitliOnce = storedStarts();
+    sayac.tus = Qt::Key_P;
+
+    const auto kutuDuruyor = [] { return beklenenKutu(Kutu::Kendi, QApplication::activeModalWidget()); };
+    bool acildi = false, ctrlOnceDurdu = false, harfOnceDurdu = false, kapandi = false, bitti = false;
+    int ulasan = 0; // presses with Ctrl that reached the box
+    adim(0, [] {
+        XKlavye::tus("Control_L", true);
+        XKlavye::tus("e", true);
+        XKlavye::tus("e", false);
+        XKlavye::tus("Control_L", false);
+    });
+    adim(400, [&] {
+        acildi = kutuDuruyor();
+        XKlavye::tus("Control_L", true);
+        XKlavye::tus("p", true);
+    });
+    // Ctrl first: the letter comes up with no modifier held.
+    adim(440, [] { XKlavye::tus("Control_L", false); });
+    adim(480, [] { XKlavye::tus("p", false); });
+    adim(700, [&] {
+        ctrlOnceDurdu = kutuDuruyor();
+        XKlavye::tus("Control_L", true);
+        XKlavye::tus("p", true);
+    });
+    adim(740, [] { XKlavye::tus("p", false); });
+    adim(780, [] { XKlavye::tus("Control_L", false); });
+    adim(1000, [&] {
+        harfOnceDurdu = kutuDuruyor();
+        ulasan = sayac.sayi.value(QApplication::activeModalWidget());
+        XKlavye::tus("p", true);
+    });
+    adim(1050, [] { XKlavye::tus("p", false); });
+    adim(1300, [&] {
+        kapandi = !kutuDuruyor();
+        bitti = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&bitti] { return bitti; }, 10000));
+
+    EXPECT_TRUE(acildi);
+    EXPECT_TRUE(ctrlOnceDurdu) << "Ctrl let go first";
+    EXPECT_TRUE(harfOnceDurdu) << "the letter let go first";
+    EXPECT_GE(ulasan, 2) << "the letters with Ctrl reached the box";
+    EXPECT_TRUE(kapandi) << "the letter alone answers";
+    EXPECT_TRUE(g->cikislar.isEmpty());
+    EXPECT_EQ(storedStarts(), kayitliOnce);
+    EXPECT_TRUE(g->uyg->cizelge().degisiklikVar());
+}
+
 std::string durumAdi(const ::testing::TestParamInfo<std::pair<Kutu, Dizi>>& i)
 {
     static const char* const kutular[] = { "OwnBox", "ExitQuestion", "DiscardQuestion", "Finder" };
-    static const char* const diziler[] = { "CtrlLetGoFirst", "BothHeld", "ExitClicked", "ReturnInFinder", "CtrlGHeld" };
+    static const char* const diziler[] = { "CtrlLetGoFirst", "BothHeld", "ExitClicked", "ReturnInFinder", "CtrlGHeld",
+        "NoLetterHeld" };
     return std::string(kutular[int(i.param.first)]) + "_" + diziler[int(i.param.second)];
 }
 
@@ -314,7 +379,8 @@
     ::testing::Values(std::pair { Kutu::Kendi, Dizi::CtrlOnceBirakilir }, std::pair { Kutu::Kendi, Dizi::IkisiTutulur },
         std::pair { Kutu::Kendi, Dizi::CikisTiklanir }, std::pair { Kutu::Cikis, Dizi::CtrlOnceBirakilir },
         std::pair { Kutu::Cikis, Dizi::IkisiTutulur }, std::pair { Kutu::Cikis, Dizi::CikisTiklanir },
-        std::pair { Kutu::Birak, Dizi::BulucudaReturn }, std::pair { Kutu::Bulucu, Dizi::CtrlGTutulur }),
+        std::pair { Kutu::Birak, Dizi::BulucudaReturn }, std::pair { Kutu::Bulucu, Dizi::CtrlGTutulur },
+        std::pair { Kutu::Kendi, Dizi::HayirTutulur }),
     durumAdi);
 
 } // namespace
